The end-to-end tests look up numbers in the state line by searching for a piece of text that stops right after the expected digits. A longer number that begins with the same digits therefore passes too: a clock at 410 satisfies a check for 41, and entry 12 satisfies a check for entry 1. Please make the numeric state checks compare the whole value. Also cover the clock for several tick counts, including none, one and ten, and have the story folder test confirm that its reference run really stands in entry 1. Otherwise a wrong count could go unnoticed.

The numeric checks on the state line all have one shape: they build a string such as `"\"nCurSin\":1"`, call `find` on the printed line and expect anything but `npos`. That shows that the field is there and that its value starts with the expected digits. It does not show that the value ends there, because the searched text has no closing delimiter after the number.

The checks on `uKeyStatus` and `uCntGameStatus` have the same shape but not the same weakness. Their searched text ends with the closing quote of the JSON string, so `"KS_MENU"` can match only that exact name. I leave those as they are. The gap concerns the numbers: `nMenuXPos`, `time_ms`, `nCurSin`, `bTextStop`, `pCurChoice` and `nMadangIndex`.

The clock shows best why this matters. The comment in the play test says that a tick adds 41 ms, so one tick gives 41 and ten ticks give 410. The shot name test searches for `"time_ms":41`. If the program printed `"time_ms":410` there, `find` would still return a valid position and the check would pass, although the clock would be off by nine ticks. When the value is compared whole, the same line yields `410`, which differs from `41`, and the test fails as it should.

The entry number behaves in the same way. With `"nCurSin":12,` in the line, the present search for `"nCurSin":1` succeeds. Reading the whole value gives `12`, so the comparison with `1` fails. With `"nCurSin":1,` both forms pass, which is what I want for the program as it stands. For `bTextStop` the risk is mostly theoretical, since a flag should hold only 0 or 1, but I treat it like its neighbours so that numbers are not checked in two different ways.

The smallest remedy would be to append a comma to each searched text. I reject it because it ties every check to the position of the field: the last field of the object is followed by a closing brace instead, so moving a field to the end would break a test for no good reason. A regular expression per check would handle both endings, but it would be harder to read and would say nothing useful on failure.

So I put a small function, `StateNumber`, in the anonymous namespace next to the story writer. It takes the line and the field name, finds the quoted name with its colon, and returns the text from there up to a comma, a closing brace, a space or a newline. Because the opening quote and the colon are part of the search, a field whose name merely contains the wanted one is not taken by mistake. It is meant for numbers; a string value containing a comma would be cut short, and its comment restricts it to numbers.

I return the text rather than convert it to an integer. A conversion needs a decision about malformed input, and `std::stoi` would quietly accept `41.5` as 41, which brings back a milder form of the same problem. With text, anything unexpected appears in the failure message exactly as printed. A missing field gives an empty string, which equals none of the expected values, so a renamed or dropped field still fails the check just as it does today.

If a value runs to the very end of the text, `find_first_of` returns `npos`. Subtracting the start position from it leaves a count that is still far larger than the rest of the string, and `substr` clamps it, so the remainder is returned. That case needs no separate branch. When the whole standard output is passed instead of a single line, the first occurrence of the field is used, which suits runs that print one state line.

A whole comparison also makes it worthwhile to test the clock directly, so I add a table of short scripts. A `state` before any tick expects 0, `tick` and `tick 1` expect 41, `tick 2` expects 82 and `tick 10` expects 410. A last script splits the ten ticks into `tick` and `tick 9` and expects 410 again, which pins down that counts on separate lines add up. The expected 0 follows from the existing check: seven ticks give exactly 287, so nothing is left over for the start of the game.

The one-tick and ten-tick rows are the important pair, because the old kind of search could not tell them apart. If a count were ignored and a single tick run, the `tick 10` row would fail with 41. If a bare `tick` ran ten times, the first row with a tick would fail with 410. Each row gets a fresh story folder and its own process, and `SCOPED_TRACE` names the script that failed.

In the story folder test, the reference run is checked only for exit status 0 and `GS_PLAYING` before the other runs are compared with it. That would hold in any entry, so I also assert that `nCurSin` is 1. The script there probably opens the story the same way as the play test does, whose second state line already shows entry 1, so the value follows from a check that passes today. An assertion fits better than an expectation here, because comparisons against a wrong reference mean little.

Nothing in the program has to change, and no check becomes weaker: whatever satisfied `StateNumber` with a given value would also have satisfied the old search for that value. I also send the state line to each converted check that did not print it before, so that a failure shows the surrounding fields along with the one value that differs.

@@ -36,6 +36,20 @@
     // presses of Space, one for the second piece and one to finish. The press counts in the
     // scripts below depend on this.
     d.Put("t.st", Lines({"hello@world#"}));
+}
+
+// The number a state line gives for a field, as the text printed there; empty when the line has
+// no such field. The whole value is returned, up to whatever ends it, so that 410 is not taken
+// for 41 as it would be by a search for the first digits. Only for numbers: a string value may
+// itself hold a comma or a space.
+std::string StateNumber(const std::string& line, const std::string& name) {
+    // The quote in front keeps a longer name that ends in this one from matching.
+    const std::string key = "\"" + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    // With nothing to end the value the count is huge, and substr takes the rest of the text.
+    return line.substr(from, line.find_first_of(",} \n", from) - from);
 }
 
 }  // namespace
@@ -75,17 +89,17 @@
     // The menu takes keys only once its slide is over, so the script ticks seven times before it
     // presses Return.
     EXPECT_NE(states[0].find("\"uKeyStatus\":\"KS_MENU\""), std::string::npos) << states[0];
-    EXPECT_NE(states[0].find("\"nMenuXPos\":100"), std::string::npos);
+    EXPECT_EQ(StateNumber(states[0], "nMenuXPos"), "100") << states[0];
     // A tick adds 41 ms to the clock, so seven ticks give 7 * 41 = 287.
-    EXPECT_NE(states[0].find("\"time_ms\":287"), std::string::npos) << states[0];
+    EXPECT_EQ(StateNumber(states[0], "time_ms"), "287") << states[0];
     EXPECT_NE(states[1].find("\"uCntGameStatus\":\"GS_PLAYING\""), std::string::npos);
-    EXPECT_NE(states[1].find("\"nCurSin\":1"), std::string::npos);
-    EXPECT_NE(states[1].find("\"bTextStop\":1"), std::string::npos);
+    EXPECT_EQ(StateNumber(states[1], "nCurSin"), "1") << states[1];
+    EXPECT_EQ(StateNumber(states[1], "bTextStop"), "1") << states[1];
     EXPECT_NE(states[2].find("\"uCntGameStatus\":\"GS_CHOICE\""), std::string::npos) << states[2];
     // The state line shows the current choice block as the number of the entry it belongs to, here
     // entry 2.
-    EXPECT_NE(states[2].find("\"pCurChoice\":2"), std::string::npos);
-    EXPECT_NE(states[3].find("\"nMadangIndex\":2"), std::string::npos) << states[3];
+    EXPECT_EQ(StateNumber(states[2], "pCurChoice"), "2") << states[2];
+    EXPECT_EQ(StateNumber(states[3], "nMadangIndex"), "2") << states[3];
     EXPECT_NE(states[4].find("\"uCntGameStatus\":\"GS_TITLE\""), std::string::npos) << states[4];
     std::string t = ReadFile(trace);
     // A search that must match at position 0 is a prefix test: the trace has to begin with these
@@ -124,6 +138,34 @@
     }
 }
 
+// The clock moves on by 41 ms for each tick and by nothing else in these scripts. One tick and ten
+// ticks give 41 and 410, which only a comparison of the whole number tells apart.
+TEST(E2E, EveryTickMovesTheClockByTheSameStep) {
+    const struct {
+        const char* szScript;
+        const char* szTime;
+    } cases[] = {
+        // The start of the game takes no time on the clock.
+        {"state\n", "0"},
+        // A tick without a count is one tick.
+        {"tick\nstate\n", "41"},
+        {"tick 1\nstate\n", "41"},
+        {"tick 2\nstate\n", "82"},
+        {"tick 10\nstate\n", "410"},
+        // The counts of separate lines add up.
+        {"tick\ntick 9\nstate\n", "410"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szScript);
+        StoryDir d;
+        WriteStory(d);
+        d.Put("s.txt", c.szScript);
+        RunResult r = Morivel("--headless --script " + d.Root() + "/s.txt --data " + d.Root());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(StateNumber(r.out, "time_ms"), c.szTime) << r.out;
+    }
+}
+
 // The working folder and the story folder are kept apart, so the test can tell which of them a
 // relative shot name is resolved against.
 TEST(E2E, RelativeShotsGoWhereTheProgramStarted) {
@@ -234,6 +276,8 @@
     // Makes sure the yardstick really plays the story. Otherwise the comparisons below could pass
     // on outputs that are equal but show nothing.
     ASSERT_NE(want.out.find("\"uCntGameStatus\":\"GS_PLAYING\""), std::string::npos) << want.out;
+    // The story has just been opened, so it stands in its first entry.
+    ASSERT_EQ(StateNumber(want.out, "nCurSin"), "1") << want.out;
     // The last folder given is played, whichever way it was given.
     for (const std::string& args : {d.Root() + " " + script, script + "-- " + d.Root(),
                                     script + "--data /nonexistent " + d.Root()}) {
@@ -459,7 +503,7 @@
     RunResult r = Morivel("--headless --script " + d.Root() + "/s.txt --data " + d.Root());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(d.Root() + "/my first shot.png").substr(1, 3), "PNG");
-    EXPECT_NE(r.out.find("\"time_ms\":41"), std::string::npos) << r.out;  // the line after it ran
+    EXPECT_EQ(StateNumber(r.out, "time_ms"), "41") << r.out;  // the line after it ran
     // With nothing but blanks after the word there is no name left, which is a script error and
     // gives status 2.
     d.Put("e.txt", "shot   \n");
